A ScrollingBackground row only refills itself at the side that Dir names. With a negative Speed, or with tiles turned so that their own axes point elsewhere, the tiles travel towards another side. They slide out of view there, are never brought back, and leave the background empty.

Please make a tile rejoin the far end of the row when it leaves the view on the side it really travels towards, whichever way Dir, its turn and the sign of Speed send it. Rows whose tiles already travel straight towards the side Dir names must scroll exactly as they do now.

Update makes two decisions about a tile, and they rest on different facts. Whether the tile has left the view is decided by a switch on Dir alone, so Left only ever compares b.max.x with izquierda. How the tile moves is decided further down, from t.right(), sentido and paso, and paso carries the sign of Speed. The two agree only while the tile's movement really points to the side that Dir names.

A negative Speed breaks that agreement. With Dir at Left, the step then points to the right, but the switch still watches the left edge. Tiles cross derecha and nothing looks for them there, so each one drifts away for good. The class is described as a row that never shows a gap, and here the whole row eventually leaves the view.

Turned tiles break it in the same way. The existing comment on the movement says that a tile turned by 90 degrees goes towards negative y under Left. Such a tile leaves through the bottom of the view, while the switch keeps comparing its x with the left edge. The cause is therefore a single one: the exit side is read from Dir and not from the movement.

The shortest remedy is to swap the edges when Speed is negative, but that would break something that works today. Take tiles turned by 180 degrees with Dir at Left and Speed at -1. The turn and the sign cancel out, the tiles really move left, and the left edge is the right one to watch. If I looked only at the sign, I would start watching the right edge for that row. The exit side has to come from the tile's own axes and the sign together.

So I compute the direction of the step first, in HaciaDonde, with the same expression that the movement uses now. RumboDe turns that vector into an axis and a sense along it, and reverses the sense when Speed is below zero. The recycling test and the movement then both start from the same vector, so they cannot disagree about where the tile goes.

The four cases of the switch are one rule written out four times. The back of the box has passed an edge, the furthest tile at the other end is found, and the front of the box goes against the back of that tile. Making each case aware of turns and signs would multiply the branches. I prefer to state the rule once in terms of Rumbo, with Frente and Espalda naming the two sides of a Borde. MasAlla and its sign argument become Cola, which searches for the tile furthest behind along the way.

Here is a negative Speed with numbers. The centre is at 0, the view is 16 wide and espacioLateral is 2, so the side edges lie at -10 and 10. The tiles are 8 wide, centred on 15, 7, -1 and -9 and listed in that order, with Dir at Left and Speed at -1. The first tile spans 11 to 19. The present Left case asks whether 19 is less than -10, which it is not, so the tile stays where it is and moves further right.

With the new rule, the same tile travels along x towards larger values. Its back is at 11 and the edge is at 10, so it has left. The tail is the tile at -9, which spans -13 to -5. The new x is 15 - 13 - 19 = -17, so the tile spans -21 to -13 and meets the tail edge to edge. It then takes its step to the right together with the others.

An ordinary row must not change. For Left with tiles at -15, -7, 1 and 9, the first spans -19 to -11 and has passed -10. The tail is the tile at 9, which ends at 13, and -15 + 13 + 19 gives 17, the value in the existing comment. I keep the order of the additions and subtractions in TrasLaCola and in Salida, so an unturned row with a positive Speed gets the same floating-point results. Among tiles at equal positions the first in the list still wins, because the comparison in Cola stays strict.

A tile may also be turned by an angle that is not a quarter turn, and then its step has a part on both axes. I take the axis that carries the larger part, and on an exact tie I stay with the axis of Dir. A slightly tilted tile therefore keeps the edge it uses now. Because the direction is worked out per tile, differently turned tiles in one list are each judged by their own travel.

The sense must not be read from the finished step. While deltaTime is 0 the step is zero and points nowhere, yet the present code still recycles a tile that lies past its edge in such a frame. Reading the sign from Speed keeps that. A Speed of exactly 0 counts as positive, so a resting, unturned row is still judged by the edge that Dir names, as before. If the sign changes while the row runs, the next Update simply watches the other side, since nothing is remembered between frames.

Several small rules have to survive the rewrite. espacioLateral still widens only the two side edges, so a turned tile that leaves through the bottom meets the plain edge of the view: with a height of 10 around 0, that is -5. A lone tile still finds itself as the tail and is not placed. A placed tile still gets z 0 and takes its coordinate across the way from the tail, while the step keeps z.

The comments that describe the exit side need the same care. The comment at the top of the file speaks of the edge a tile scrolls towards, and it should now say that Dir, the turn and the sign of Speed decide which edge that is. The examples about the margin, the quarter turn and the edge-to-edge placement remain correct, but they belong next to the helpers that now do that arithmetic.

Tests should pin down all four directions with a positive Speed first, checking exact positions after a tile is recycled. Then I would repeat them with a negative Speed and expect recycling at the opposite edge. A row turned by 180 degrees should recycle on the right under Left with a positive Speed, and on the left with a negative one. A column turned by 90 degrees should recycle at the bottom under Left. A frame with deltaTime at 0 and a reversal of Speed during a run complete the set.

@@ -1,7 +1,8 @@
 /*
- * Scrolls a ring of tiles by measuring them against the camera's view. Each frame Update takes the
- * view's edges, then for each live tile first puts it behind the far end of the row if it has
- * passed the edge it scrolls towards, and then advances it by one step. Tiles are handled in list
+ * Scrolls a ring of tiles by measuring them against the camera's view. Each frame Update works out
+ * for each live tile which way it travels, from Dir, the turn of the tile and the sign of Speed.
+ * It first puts the tile behind the far end of the row if it has passed the view's edge on that
+ * side, and then advances it by one step. Tiles are handled in list
  * order, so later ones are measured against neighbours that have already moved. sprites and
  * pictures_ are parallel lists: the same index must mean the same tile in both.
  */
@@ -21,8 +22,28 @@
 using engine::Vec2;
 using Direction = ScrollingBackground::Direction;
 
+// The way a tile travels: along x or along y, and towards the larger or the smaller values.
+struct Rumbo {
+    bool enX;
+    bool aumenta;
+
+    // The coordinate of a point along the way, and the one across it.
+    float Largo(Vec2 p) const { return enX ? p.x : p.y; }
+    float Ancho(Vec2 p) const { return enX ? p.y : p.x; }
+    // The point that has these two coordinates.
+    Vec2 Punto(float largo, float ancho) const {
+        return enX ? Vec2{largo, ancho} : Vec2{ancho, largo};
+    }
+    // Whether `a` lies strictly further along the way than `b`.
+    bool Delante(float a, float b) const { return aumenta ? a > b : a < b; }
+};
+
 struct Borde {
     Vec2 min, max;
+
+    // The side of the box that goes first along the way, and the one that goes last.
+    float Frente(const Rumbo& r) const { return r.Largo(r.aumenta ? max : min); }
+    float Espalda(const Rumbo& r) const { return r.Largo(r.aumenta ? min : max); }
 };
 
 // A tile's drawn box in world units; its position alone when it draws nothing.
@@ -36,6 +57,7 @@
     return b;
 }
 
+// The unit vector of a direction, for a tile that is not turned.
 Vec2 Sentido(Direction d) {
     switch (d) {
         case Direction::Up:
@@ -50,31 +72,68 @@
     return {1.0f, 0.0f};
 }
 
+// Where a positive step of the tile points: `sentido` along the tile's own axes, as it is turned.
+Vec2 HaciaDonde(const engine::Transform& t, Vec2 sentido) {
+    const Vec2 derecha = t.right();
+    const Vec2 arriba{-derecha.y, derecha.x};
+    // A tile turned by 90 degrees has its right at (0, 1) and its up at (-1, 0), so Left moves it
+    // towards negative y.
+    return derecha * sentido.x + arriba * sentido.y;
+}
+
+// The way a tile goes when it steps along `hacia` at `speed`: on the axis that takes most of the
+// step, or on a tie the axis of `sentido`. A negative speed turns the way round. The step itself
+// would not do here, because it is zero while game time stands still.
+Rumbo RumboDe(Vec2 hacia, Vec2 sentido, float speed) {
+    const float x = std::fabs(hacia.x);
+    const float y = std::fabs(hacia.y);
+    const bool enX = sentido.x != 0.0f ? x >= y : x > y;
+    const bool aumenta = (enX ? hacia.x : hacia.y) > 0.0f;
+    return {enX, speed < 0.0f ? !aumenta : aumenta};
+}
+
 // A tile can be destroyed while the list still points to it, so a null check alone is not enough.
 bool Vivo(const engine::GameObject* tile) {
     return tile && !tile->destroyed();
 }
 
+// The edge of the view that a tile going along `rumbo` leaves through. `margen` moves only the two
+// side edges outwards: with the centre at 0, a width of 16 and a margin of 2 they lie at -10 and 10.
+float Salida(const Rumbo& rumbo, Vec2 centro, Vec2 vista, float margen) {
+    const float medio = rumbo.Largo(centro);
+    const float mitad = rumbo.Largo(vista) * 0.5f;
+    const float extra = rumbo.enX ? margen : 0.0f;
+    return rumbo.aumenta ? medio + mitad + extra : medio - mitad - extra;
+}
+
 // The largest std::size_t, which no index into the list can reach.
 constexpr std::size_t kNinguno = static_cast<std::size_t>(-1);
 
-// The index of the tile furthest along `axis` (x or y, by `sign`): from the first tile of the
-// list, a later one only when it lies strictly further; kNinguno when none is left.
-std::size_t MasAlla(const std::vector<engine::GameObject*>& tiles, bool enX, float sign) {
+// The index of the tile at the tail of the row, the end that `rumbo` leads away from: from the
+// first tile of the list, a later one only when it lies strictly further back; kNinguno when none
+// is left.
+std::size_t Cola(const std::vector<engine::GameObject*>& tiles, const Rumbo& rumbo) {
     std::size_t best = kNinguno;
     float bestAt = 0.0f;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         if (!Vivo(tiles[i])) continue;
-        const Vec2 p = tiles[i]->transform().position().xy();
-        // The sign turns a search for the smallest into one for the largest: with x at -15, -7, 1
-        // and 9, a sign of -1 compares 15, 7, -1 and -9 and picks the first.
-        const float at = (enX ? p.x : p.y) * sign;
-        if (best == kNinguno || at > bestAt) {
+        const float at = rumbo.Largo(tiles[i]->transform().position().xy());
+        // With x at -15, -7, 1 and 9, the way left has its tail at 9 and the way right at -15.
+        if (best == kNinguno || rumbo.Delante(bestAt, at)) {
             best = i;
             bestAt = at;
         }
     }
     return best;
+}
+
+// The position that takes a tile from `p`, where its box is `b`, to just behind the tail of the
+// row: its front against the tail's back, and level with the tail across the way.
+Vec2 TrasLaCola(const Rumbo& rumbo, Vec2 p, const Borde& b, Vec2 pCola, const Borde& bCola) {
+    // Going left with tiles 8 wide at -15, -7, 1 and 9, the tail ends at 13 and the first tile
+    // begins at -19, so its new x is -15 + 13 + 19 = 17 and it begins at 13, edge to edge.
+    const float largo = rumbo.Largo(p) + bCola.Espalda(rumbo) - b.Frente(rumbo);
+    return rumbo.Punto(largo, rumbo.Ancho(pCola));
 }
 
 // Reading and writing both go through these names, so a changed one no longer matches scene data
@@ -177,58 +236,34 @@
     // resized window changes it again.
     MedirVista();
     const Vec2 centro = cam->transform().position().xy();
-    // espacioLateral moves only the two side edges outwards. With the centre at 0, a width of 16
-    // and a margin of 2 they lie at -10 and 10.
-    const float izquierda = centro.x - widthCamera * 0.5f - espacioLateral;
-    const float derecha = centro.x + widthCamera * 0.5f + espacioLateral;
-    const float arriba = centro.y + heightCamera * 0.5f;
-    const float abajo = centro.y - heightCamera * 0.5f;
+    const Vec2 vista{widthCamera, heightCamera};
     const Vec2 sentido = Sentido(Dir);
     const float paso = Speed * time().deltaTime;
 
     // A row given more or fewer tiles after it started finds their pictures again.
     if (pictures_.size() != sprites.size()) BuscarImagenes();
-    // The far end of the row, measured from the tile found there.
-    auto borde = [&](std::size_t k) { return BordeDe(*sprites[k], pictures_[k]); };
-    auto en = [&](std::size_t k) { return sprites[k]->transform().position(); };
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         engine::GameObject* tile = sprites[i];
         if (!Vivo(tile)) continue;
         engine::Transform& t = tile->transform();
+        // Worked out for each tile, since tiles of one row may be turned differently.
+        const Vec2 hacia = HaciaDonde(t, sentido);
+        const Rumbo rumbo = RumboDe(hacia, sentido, Speed);
         const Borde b = BordeDe(*tile, pictures_[i]);
-        const Vec2 p = t.position().xy();
-        std::size_t otro = kNinguno;
-        Vec2 nuevo = p;
-        switch (Dir) {
-            case Direction::Up:
-                if (b.min.y > arriba && (otro = MasAlla(sprites, false, -1.0f)) != kNinguno)
-                    nuevo = {en(otro).x, p.y + borde(otro).min.y - b.max.y};
-                break;
-            case Direction::Down:
-                if (b.max.y < abajo && (otro = MasAlla(sprites, false, 1.0f)) != kNinguno)
-                    nuevo = {en(otro).x, p.y + borde(otro).max.y - b.min.y};
-                break;
-            case Direction::Left:
-                // With the edge at -10 and tiles 8 wide at -15, -7, 1 and 9, the first ends at -11
-                // and has left. The last ends at 13 and the first begins at -19, so its new x is
-                // -15 + 13 + 19 = 17 and it begins at 13, edge to edge.
-                if (b.max.x < izquierda && (otro = MasAlla(sprites, true, 1.0f)) != kNinguno)
-                    nuevo = {p.x + borde(otro).max.x - b.min.x, en(otro).y};
-                break;
-            case Direction::Right:
-                if (b.min.x > derecha && (otro = MasAlla(sprites, true, -1.0f)) != kNinguno)
-                    nuevo = {p.x + borde(otro).min.x - b.max.x, en(otro).y};
-                break;
+        // A tile has left once even the last side of its box is past the edge.
+        if (rumbo.Delante(b.Espalda(rumbo), Salida(rumbo, centro, vista, espacioLateral))) {
+            const std::size_t cola = Cola(sprites, rumbo);
+            // A lone tile finds itself as the tail; it is not placed and simply scrolls on. Placing
+            // sets z to 0, while the step below keeps z.
+            if (cola != kNinguno && sprites[cola] != tile) {
+                const engine::GameObject& ultimo = *sprites[cola];
+                const Vec2 nuevo =
+                    TrasLaCola(rumbo, t.position().xy(), b, ultimo.transform().position().xy(),
+                               BordeDe(ultimo, pictures_[cola]));
+                t.SetPosition({nuevo, 0.0f});
+            }
         }
-        // A lone tile finds itself as the far end; it is not placed and simply scrolls on. Placing
-        // sets z to 0, while the step below keeps z.
-        if (otro != kNinguno && sprites[otro] != tile) t.SetPosition({nuevo, 0.0f});
-        // Along the tile's own axes, as it is turned.
-        const Vec2 derechaTile = t.right();
-        const Vec2 arribaTile{-derechaTile.y, derechaTile.x};
-        // A tile turned by 90 degrees has its right at (0, 1) and its up at (-1, 0), so Left moves
-        // it towards negative y.
-        const Vec2 mover = (derechaTile * sentido.x + arribaTile * sentido.y) * paso;
+        const Vec2 mover = hacia * paso;
         const engine::Vec3 q = t.position();
         t.SetPosition({q.x + mover.x, q.y + mover.y, q.z});
     }
